The style tests do not check that colours, margins or tab size can be applied through SetStyle on their own, so a mix-up between those mask bits could go unnoticed. The empty-mask test is also weak: it leaves the background colour, top margin, face name and font size at their default values, and it does not check that the font height survives. Please cover colours, font, margins and tab size one group at a time, checking that the requested group changes and the other three keep their values. The empty-mask test should offer a different value for each of these fields and also check the font height.

SetStyle takes a TTextStyle whose Mask says which groups of fields count: TS_COLORS, TS_FONT, TS_MARGINS, TS_TABSIZE and TS_SPACING. The contract has two halves. A group whose bit is set must reach the window, and a group whose bit is clear must be ignored even when its fields hold something. A test of the second half is only worth something if the ignored fields hold values that differ visibly from what the window already has.

The empty-mask test does that only in part. Its style named none gets a text colour of 0, 0, 0, a left margin of 99 and a tab size of 8, while BkColor, TopMargin, FaceName and FontSize stay as TTextStyle initialises them. For the face name that means an empty string, and for the font size it means 0. If SetStyle ignored the mask for the font but skipped an empty name or a zero size, this input would not expose it. The test also compares FontHeight only with LineHeight among the checks that follow the call, so a changed font size would not be caught there directly.

The other gap is the set bits. A call with TS_ALL cannot tell whether the margins were applied because of TS_MARGINS or because of some other bit, since all the bits are on together. Only a mask with a single bit shows that the right bit drives the right fields. I want that for colours, font, margins and tab size, because each of them is a separate decision for a caller that fills in a partial style.

Both needs call for the same input: a style that carries a chosen mask and differs from the window in these four groups. I put that into a small helper, OtherStyle, which starts from GetStyle and then changes the fields. Starting from the window's own style lets the margins and the tab size be offsets, so they differ whatever character width the screen font gives. Writing fixed margins into each test would be shorter, but the default margins probably depend on font metrics, and a fixed number could happen to match them on some screen.

For the empty mask the values work out as follows. The window stands at margins 5 and 7 and tab size 4, which the existing checks confirm. Today the style offers a left margin of 99, a top margin of 0 and a font size of 0. With the helper it offers margins 7 and 10, tab size 6, the face "DejaVu Sans Mono" and 20 points, and the expectations of 5, 7 and 4 must still hold. I save FontHeight before the call and compare it afterwards, so taking over the 20 points would fail the test at once.

The single-group test loops over the four masks. The window keeps what an earlier round applied, so without a reset the second round would offer colours that the window already has, and a leak would be invisible. I therefore read the style once at the start and set it again at the top of each round; GetStyle reports a full mask, so this restores all the groups. With TS_TABSIZE and a default tab size of 3, for instance, the round must end with 5, while the colours, font and margins read as they did before.

Line spacing stays out of the helper on purpose. It does not behave like the other groups: a style without its bit resets the spacing instead of keeping it, so a rule of "unrequested means unchanged" would be wrong for it. The helper's comment says so, because a later reader could otherwise take the missing field for an oversight.

The comparisons go through GetStyle, which converts pixels back to points. At 96 ppi, 20 points become 27 pixels, and these read back as 20.25, rounded to 20, so the font size can be compared exactly. The same holds for any resolution above 72 ppi, because the rounding error then stays below half a point. SCOPED_TRACE carries the mask, so a failure names the group that was being applied. The program itself needs no change for any of this.

@@ -23,6 +23,24 @@
 {
     const _string& s = (*w->Lines)[i];
     return std::string(s.c_str(), s.length());
+}
+
+// A style with the given mask whose colours, font, margins and tab size all differ from what the
+// window has now, so a group taken over without its bit shows. The line spacing is left alone: a
+// style without its bit resets the spacing and does not keep it.
+TTextStyle OtherStyle(TBulkpane* w, uint16_t mask)
+{
+    TTextStyle s;
+    w->GetStyle(s);
+    s.Mask = mask;
+    s.TextColor = TColor(1, 2, 3);
+    s.BkColor = TColor(250, 251, 252);
+    s.LeftMargin += 2;
+    s.TopMargin += 3;
+    s.TabSize += 2;
+    std::strcpy(s.FaceName, "DejaVu Sans Mono");
+    s.FontSize = 20;
+    return s;
 }
 
 } // namespace
@@ -220,17 +238,15 @@
     // from the second SetStyle.
     PwClearInvalidationLog(W->HWindow);
 
-    TTextStyle none;
-    none.Mask = 0;
-    none.TextColor = TColor(0, 0, 0);
-    none.LeftMargin = 99;
-    none.TabSize = 8;
+    const int height = W->FontHeight;
+    const TTextStyle none = OtherStyle(W, 0);
     W->SetStyle(none);
     EXPECT_EQ(W->TextColor, TColor(10, 20, 30));
     EXPECT_EQ(W->BkColor, TColor(200, 210, 220));
     EXPECT_EQ(W->LeftMargin, 5);
     EXPECT_EQ(W->TopMargin, 7);
     EXPECT_EQ(W->TabSize, 4);
+    EXPECT_EQ(W->FontHeight, height);
     EXPECT_STREQ(W->FaceName, "Courier New");
     EXPECT_EQ(W->LineHeight, W->FontHeight);
     EXPECT_NE(W->Font, nullptr);
@@ -246,6 +262,32 @@
     for (const PwInvalidation& inv : PwGetInvalidationLog(W->HWindow))
         whole |= inv.Erase && inv.Rect == TRect(0, 0, 400, 300);
     EXPECT_TRUE(whole);
+}
+
+TEST_F(WindowTest, SetStyleAppliesOneGroupAndKeepsTheOthers)
+{
+    TTextStyle before;
+    W->GetStyle(before);
+    for (uint16_t mask : {TS_COLORS, TS_FONT, TS_MARGINS, TS_TABSIZE}) {
+        SCOPED_TRACE(mask);
+        // Takes back what the last round applied; otherwise the window would already have the
+        // values offered next, and a leak would not show.
+        W->SetStyle(before);
+        const TTextStyle other = OtherStyle(W, mask);
+        W->SetStyle(other);
+        TTextStyle got;
+        W->GetStyle(got);
+        const TTextStyle& colors = mask == TS_COLORS ? other : before;
+        EXPECT_EQ(got.TextColor, colors.TextColor);
+        EXPECT_EQ(got.BkColor, colors.BkColor);
+        const TTextStyle& font = mask == TS_FONT ? other : before;
+        EXPECT_STREQ(got.FaceName, font.FaceName);
+        EXPECT_EQ(got.FontSize, font.FontSize);
+        const TTextStyle& margins = mask == TS_MARGINS ? other : before;
+        EXPECT_EQ(got.LeftMargin, margins.LeftMargin);
+        EXPECT_EQ(got.TopMargin, margins.TopMargin);
+        EXPECT_EQ(got.TabSize, mask == TS_TABSIZE ? other.TabSize : before.TabSize);
+    }
 }
 
 TEST_F(WindowTest, GetStyleReportsPointsThroughTheScreenResolution)
